The table of run outcomes never looks at how many checked reads and writes failed, although a run's result reports both counts. Its only I/O error row covers reads. Add rows for ignored write errors and for read and write errors in the same run, and check both counts in each row. Otherwise a run could miscount its failed transfers or swap the two counts unnoticed.

For each row, the loop compares result.outcome, result.result and result.targetEndsCleared with what the row expects. CopyRunResult also carries readErrors and writeErrors, the checked transfers that failed during the run, and the loop compares neither. The single CopiedWithIoErrors row is about reads, so the table has no row in which a write to the target fails and the copy goes on. A run that counted a failed write as a read, or lost the count altogether, would still pass the table.

I give Case two more members, readErrors and writeErrors, both defaulting to 0, and compare them in the loop. Because they come last and have defaults, rows that expect no failed transfer stay as they are and now also state that the counts are zero. The alternative is a separate test for the counts, but it would repeat the arrangement and the target checks that the loop already does for each row. It would also leave the failing and cancelled rows without a check that their counts stay at zero.

The existing read row now expects 1 and 0. I add one row in which a single write beyond the end of the target fails, expecting 0 and 1, and one in which two reads and one write fail, expecting 2 and 1. The mixed row uses unequal numbers on purpose: swapped counters would give 1 and 2, a combined counter would give 3, and a mere flag would give 1 for the reads. Both new rows set IgnoreIoErrors, so the checked transfers do not ask a question, and both copy doubles answer 1. The expected outcome is therefore CopiedWithIoErrors, with the ends of the target not cleared.

Take a run with one failed read whose result wrongly says readErrors 0. Under the present lines it passes as long as the outcome, the result value, targetEndsCleared, the disk contents and the log lines are right. Under the new lines the comparison of 0 with the expected 1 fails, and the SCOPED_TRACE name says which row it is. If the mixed row came back with 1 read and 2 writes, both new comparisons would fail, while the outcome alone would still look correct.

A checked transfer may try several times before it gives up, but the counters are described as counting checked reads and writes that failed, so I expect one per call and not one per try. The transfers start at kDiskSectors, just beyond the last sector, so they should fail without any injected fault and leave the image unchanged. That matters because a row with endsCleared false also expects an untouched target. The rows that keep the zero defaults probably make no failing checked transfer: their doubles mostly set a flag or return a value. The counters are reset when a run starts, so a row should not inherit the counts of the row before it.

@@ -200,6 +200,8 @@
     CopyOutcome outcome;
     bool endsCleared;
     const char *reasonLine;
+    // Checked transfers that failed during the run, as the result counts them.
+    uint32_t readErrors = 0, writeErrors = 0;
   };
   const Case cases[] = {
       {"copy fails", [](CopyJobRecord &, Doubles &d) { d.copyAll = [](auto, auto) { return 0; }; },
@@ -248,7 +250,31 @@
                       : 0;
          };
        },
-       CopyOutcome::CopiedWithIoErrors, false, "エラーを無視してコピーを続行しました。"},
+       CopyOutcome::CopiedWithIoErrors, false, "エラーを無視してコピーを続行しました。", 1, 0},
+      {"write errors passed over",
+       [](CopyJobRecord &j, Doubles &d) {
+         j.IgnoreIoErrors = 1;
+         d.copyAll = [](LogicDRIVE *, LogicDRIVE *t) {
+           // Beyond the target's end: the write fails and changes nothing.
+           const std::vector<uint8_t> buffer(512);
+           CheckedWritePhysicalSector(HandleOf(t[0]), kDiskSectors, 1, buffer.data(), 512);
+           return 1;
+         };
+       },
+       CopyOutcome::CopiedWithIoErrors, false, "エラーを無視してコピーを続行しました。", 0, 1},
+      {"read and write errors passed over",
+       [](CopyJobRecord &j, Doubles &d) {
+         j.IgnoreIoErrors = 1;
+         d.copyAll = [](LogicDRIVE *s, LogicDRIVE *t) {
+           // Unequal numbers, so that swapped or summed counts show.
+           std::vector<uint8_t> buffer(512);
+           for (int i = 0; i < 2; ++i)
+             CheckedReadPhysicalSector(HandleOf(s[0]), kDiskSectors, 1, buffer.data(), 512);
+           CheckedWritePhysicalSector(HandleOf(t[0]), kDiskSectors, 1, buffer.data(), 512);
+           return 1;
+         };
+       },
+       CopyOutcome::CopiedWithIoErrors, false, "エラーを無視してコピーを続行しました。", 2, 1},
       {"stopped after an error but answered 1",
        [](CopyJobRecord &, Doubles &d) {
          d.copyAll = [](auto, auto) {
@@ -283,6 +309,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(result.targetEndsCleared, c.endsCleared ? 1 : 0);
+    EXPECT_EQ(result.readErrors, c.readErrors);
+    EXPECT_EQ(result.writeErrors, c.writeErrors);
     if (c.endsCleared) {
       EXPECT_TRUE(TargetEndsCleared());
       // Only the ends: the middle keeps what it had.
